The shared port and driver lists behind the port settings dialog tests hold COM1 to COM50 and one driver line, but no port numbered above 50. Such a port is appended after the fifty, directly before the drivers, so that is where a port could be mistaken for a driver. Please extend the tests so that a port above 50 is covered for the initial selection, the enabled controls (including when the PTT is on that port), what OK stores, and the refusal of a driver setup. The existing checks must stay, and the model itself must not change.

The ComSetLists fixture calls SetPortLines with a single described port, COM5, and then pushes one driver line, "Sim.so - Sim - Ver. 1.0.1", into both m_arrLines and m_arrValues. COM5 only replaces its own line, so the port lines fill the indexes 0 to 49 and DriverIndex() returns 50. In these lists, therefore, every index below 50 is a port and the first index after the fifty is a driver. The tests built on the fixture cannot tell a model that looks at the kind of line from one that simply treats everything from index 50 on as a driver.

The two are different in the real program. SetPortLines is declared to replace the line of a port from 1 to 50 and to append any other port, and FillDriverList appends the driver lines after that. A machine whose port map reaches COM57 therefore has a port at index 50 and its first driver at 51. A user who picks that port should get the line settings and no driver setup, just as with COM1.

I want to put the appended port into the fixture itself rather than build a second model in a separate test. The fixture then has the full order the dialog shows: the fifty lines, a port past them, and a driver. Every existing test that uses DriverIndex() also benefits, because the driver now has to be recognised after an appended port. The cost is small: DriverIndex() becomes 51, and the tests that use it need no other adjustment, since they ask for the index by that name. A matching AppendedPortIndex() that returns 50 keeps the new checks readable, and the comment about the layout has to describe both positions.

I choose COM57 because its name begins with COM5, which is already in the fixture. FindValue is declared to return the first index whose value begins with the text, so a selection by name has to keep these two apart. With m_strPort set to "COM5", InitialSelection is expected to stay at 4, and with "COM57" it should give 50. In the present lists there is no COM57 value at all, so the second question cannot even be asked.

For the enabled controls, the example is UpdateControls with index 50. With the present lists that index is the driver, so the result has m_bDriverSetup set and the line, RTS and DTR controls off. With the extended lists the same index is COM57, and with the PTT port at "OFF" I expect m_bLine, m_bRts and m_bDtr on and m_bDriverSetup off. The PTT rule also deserves a check here, because the PTT port list can offer ports beyond its own numbered lines as well. With "com57" as the PTT port, pin 0 should take RTS and leave DTR, and pin 1 should do the reverse. The lower-case spelling follows the existing check for COM5.

I leave one related question out of the checks: whether a PTT on COM5 leaves both controls on COM57 enabled. That is probably so, but it depends on how UpdateControls compares the two names, and neither its declaration nor the present checks settle it. I would rather not state an expectation that still has to be checked against the implementation.

For OK, I start from fields that already describe a driver: m_bDriver true, the driver text in m_strDriver and "COM0" in m_strPort. Calling OnOK on index 50 then has to change all three, giving "COM57", false and an empty driver text. Starting from the defaults would prove less, because m_bDriver is false and m_strDriver is empty there anyway. The stored name must be the plain one and not the described line "COM57 - usb-serial ", and owner.loaded must stay empty, since a port never asks for a library.

Driver setup needs just one more check. OnDriverSetup is declared to return false for a port line, so I call it for the appended port next to the existing call for index 4. Both calls come before the check that owner.setups is still 0, so that check covers the two refusals together. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of CComSetModel.

@@ -107,13 +107,15 @@
 protected:
     void SetUp() override
     {
-        model.SetPortLines({"COM5 - usb-FTDI "}, {"COM5"});
+        model.SetPortLines({"COM5 - usb-FTDI ", "COM57 - usb-serial "}, {"COM5", "COM57"});
         model.m_arrLines.push_back("Sim.so - Sim - Ver. 1.0.1");
         model.m_arrValues.push_back(model.m_arrLines.back());
     }
-    // The fifty port lines fill 0 to 49, and COM5 replaced its own line, so the driver line pushed
-    // after them sits at 50.
-    int DriverIndex() const { return 50; }
+    // The fifty port lines fill 0 to 49, and COM5 replaced its own line. COM57 has no line to
+    // replace, so it is appended at 50.
+    int AppendedPortIndex() const { return 50; }
+    // The driver line is pushed after all the ports.
+    int DriverIndex() const { return 51; }
     CComSetModel model;
     FakeOwner owner;
 };
@@ -146,6 +148,20 @@
     EXPECT_TRUE(s.m_bDtr);
     s = model.UpdateControls(5, f);
     EXPECT_TRUE(s.m_bRts && s.m_bDtr);
+
+    // A port appended after the fifty is still a port, and the PTT takes the same control from it.
+    f.m_strPttPort = "OFF";
+    s = model.UpdateControls(AppendedPortIndex(), f);
+    EXPECT_TRUE(s.m_bLine && s.m_bRts && s.m_bDtr);
+    EXPECT_FALSE(s.m_bDriverSetup);
+    f.m_strPttPort = "com57";
+    s = model.UpdateControls(AppendedPortIndex(), f);
+    EXPECT_FALSE(s.m_bRts);
+    EXPECT_TRUE(s.m_bDtr);
+    f.m_nPttPin = 1;
+    s = model.UpdateControls(AppendedPortIndex(), f);
+    EXPECT_TRUE(s.m_bRts);
+    EXPECT_FALSE(s.m_bDtr);
 }
 
 TEST_F(ComSetLists, InitialSelection)
@@ -155,6 +171,9 @@
     ComSetFields f;
     f.m_strPort = "COM5";
     EXPECT_EQ(model.InitialSelection(f, ini), 4);
+    // COM57 begins with COM5, yet each name selects its own line.
+    f.m_strPort = "COM57";
+    EXPECT_EQ(model.InitialSelection(f, ini), AppendedPortIndex());
     f.m_strPort = "";
     EXPECT_EQ(model.InitialSelection(f, ini), 0);
     f.m_bDriver = true;
@@ -233,9 +252,23 @@
     EXPECT_EQ(owner.fields.m_strPort, "COM5");
 }
 
+TEST_F(ComSetLists, OkOnAnAppendedPortStoresItsPlainName)
+{
+    // The fields start from a driver choice, so that each of the three has to change.
+    owner.fields.m_bDriver = true;
+    owner.fields.m_strDriver = "Sim.so - Sim - Ver. 1.0.1";
+    owner.fields.m_strPort = "COM0";
+    model.OnOK(AppendedPortIndex(), {}, owner);
+    EXPECT_FALSE(owner.fields.m_bDriver);
+    EXPECT_EQ(owner.fields.m_strDriver, "");
+    EXPECT_EQ(owner.fields.m_strPort, "COM57");
+    EXPECT_TRUE(owner.loaded.empty());
+}
+
 TEST_F(ComSetLists, DriverSetupRunsOnlyWhenALibraryLoaded)
 {
     EXPECT_FALSE(model.OnDriverSetup(4, owner));
+    EXPECT_FALSE(model.OnDriverSetup(AppendedPortIndex(), owner));
     EXPECT_EQ(owner.setups, 0);
     EXPECT_TRUE(model.OnDriverSetup(DriverIndex(), owner));
     EXPECT_EQ(owner.setups, 1);
